When a restore disagrees with its backup on several tables, the verdict's log line names only the first one. The operator cannot tell one damaged table from a restore that lost half the database, and has to go back to the gbak output to find out. The log line should keep its present sentence for the first table that differs, then name the other differing tables with their counts. It must stay readable on a large database, so after five further tables it should only say how many more there are. A single differing table must read exactly as today.

CompareRestoreWithBackup walks the tables of the backup and looks each one up in the restore. As soon as a table with saved records is missing or a table holds another count, the function returns a Differs verdict with a sentence about that table. The tables after it in the backup's order are never examined. The information is there, since both records are finished when the comparison starts, but the early return throws it away.

That matters because the verdict's logLine is the text a person reads after the comparison. One table with two records missing and forty tables absent from the restore can both produce a line about one table. The first case probably points to something local, such as one bad table, while the second points to a restore that went wrong as a whole. The log line should let the reader see which of the two it is.

The opening comment of the file says the function's tests run from the plainest failure to the finest, and I keep that order. An announced size that does not match the file still ends the comparison before any table is looked at. What changes is inside the table step only: it looks at the whole list and reports its findings together. The check on the restore's closing line still comes after the tables, so a restore that both differs on a table and stops early is still reported for the table.

I collect the differing tables in a local list while the loop runs, and build the text once the loop is over. The alternative is to build the string inside the loop, but then the loop has to know whether it is on the first table, whether it has reached the limit and how many tables it has skipped. A small struct holding the table name, the two counts and whether the restore named the table at all keeps the loop to one condition. The wording then lives in two helpers in the anonymous namespace, so the declaration of TRestoreVerdict and the signature of the comparison do not move.

The first table keeps its present sentence word for word, either the one for an absent table or the one with the two counts. The night cycle and the backup control both return this verdict, and something downstream may search for those words. Anything new comes after that sentence, so a check on the beginning of the line still holds. With a single differing table the second helper returns an empty string, and the whole line is the same as today.

Take a backup with A at 20 records, B at 5 and C at 7, and a restore with A at 18, no B, and C at 7. Assume there are no error lines and the file size matches. Today the result is "Restauration non conforme : table A, 20 enregistrements sauvegardés, 18 restaurés." and B goes unmentioned. With the new code the same sentence is followed by " Autres tables en écart : B absente (5 sauvegardés)." C agrees, so it does not appear.

A large database needs a limit, because a restore that lost all its data could otherwise put hundreds of names on one line. I name at most five tables after the first and count the rest. If eight tables differ, the line holds the full sentence for the first, the next five in short form, and then " et 2 de plus". The number left over is the size of the list minus one for the first table, minus those named, so exactly six differing tables give no such ending.

The two conditions that report a table today fold into one. The loop starts with restored at -1, and a table the restore does not name is skipped when written is 0 or less. So an unnamed table that gets past that test has a positive written count, and -1 always differs from it. Comparing restored with written therefore catches both the absent table and the wrong count. I still store seen, because the text has to distinguish a table that is absent from one that was named without a count.

The -1 placeholder needs the same care in the text as it gets now. A table that the restore names without a count holds -1, and the present message shows it as 0 through std::max. I do the same in the short form, so that a table does not read differently depending on whether it comes first or later. The written count is printed as it stands in both forms, as the present sentence does.

Empty tables stay out of the report. The test that skips a table with nothing written and no mention in the restore comes before the new condition, and I leave it as it is. Without it the longer list would fill with harmless empty tables, which would be worse than today's single name. The order of the names follows the backup, because the loop appends to the list in the order in which it visits the tables.

The opening comment of the file says that the comparison returns the first difference it meets. That would become false for tables, so it has to say that the tables are judged together. The comment about -1 also splits: the part about the comparison stays at the condition, and the part about showing 0 goes to the helper that prints the number.

A test should pin down the single-table case with the full text, both for an absent table and for a wrong count, to prove that the sentence has not moved. It should then cover two differing tables of different kinds, as in the example with A and B. The limit deserves two cases, six differing tables without the closing count and seven with " et 1 de plus". Finally, an empty table that the restore does not name should be placed between two differing tables, to check that it is not listed.

@@ -2,14 +2,28 @@
  * Reads the verbose lines of a gbak backup or restore into a small record, then judges a restore
  * by setting its record beside that of the backup. Add takes one line at a time and keeps what it
  * recognises, and the order of calls matters: a count line carries no table name and belongs to
- * the table line before it. CompareRestoreWithBackup works on finished records and returns the
- * first difference it meets, so its tests run from the plainest failure to the finest.
+ * the table line before it. CompareRestoreWithBackup works on finished records and returns at the
+ * first test that fails, so its tests run from the plainest failure to the finest. The tables are
+ * one such test: all of them are compared, and the log line tells of the first that differs in
+ * full and of the others in short.
  */
 #include "GbakOutput.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// A table of the backup that the restore does not name, or names with another count.
+struct TTableGap {
+    QString table;
+    qint64 written;
+    qint64 restored; // -1 when the restore gave no count
+    bool seen;       // whether the restore named the table
+};
+
+// How many tables the log line names after the first; those beyond are only counted, so that a
+// restore which lost everything still gives a readable line.
+constexpr int MaxOtherTables = 5;
 
 // Server versions differ in blanks, quotes around names and the case of words: match loosely.
 QRegularExpression Pattern(const char* text) {
@@ -23,6 +37,41 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The full sentence, for the first table that differs. A missing count, -1, is shown as 0.
+QString FirstGapText(const TTableGap& gap) {
+    if (!gap.seen)
+        return QStringLiteral("table %1 absente de la restauration (%2 enregistrements "
+                              "sauvegardés).")
+            .arg(gap.table)
+            .arg(gap.written);
+    return QStringLiteral("table %1, %2 enregistrements sauvegardés, %3 restaurés.")
+        .arg(gap.table)
+        .arg(gap.written)
+        .arg(std::max<qint64>(gap.restored, 0));
+}
+
+// The tables after the first, in short; empty when the first is the only one.
+QString OtherGapsText(const QList<TTableGap>& gaps) {
+    const QList<TTableGap> others = gaps.mid(1, MaxOtherTables);
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TTableGap& gap : others) {
+        if (gap.seen)
+            names << QStringLiteral("%1 (%2 sauvegardés, %3 restaurés)")
+                         .arg(gap.table)
+                         .arg(gap.written)
+                         .arg(std::max<qint64>(gap.restored, 0));
+        else
+            names << QStringLiteral("%1 absente (%2 sauvegardés)").arg(gap.table).arg(gap.written);
+    }
+    QString text = QStringLiteral(" Autres tables en écart : ") + names.join(QStringLiteral(", "));
+    const qint64 unnamed = gaps.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" et %1 de plus").arg(unnamed);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -88,6 +137,7 @@
                 head + QStringLiteral("le backup annonce %1 octets, son fichier en a %2.")
                            .arg(backup.BytesWritten())
                            .arg(backupFileSize)};
+    QList<TTableGap> gaps;
     for (const auto& [table, written] : backup.Tables()) {
         qint64 restored = -1;
         bool seen = false;
@@ -99,21 +149,13 @@
         // An empty table has no data to restore: the restore does not name it.
         if (!seen && written <= 0)
             continue;
-        if (!seen)
-            return {TRestoreCheck::Differs,
-                    head + QStringLiteral("table %1 absente de la restauration (%2 enregistrements "
-                                          "sauvegardés).")
-                               .arg(table)
-                               .arg(written)};
-        // A table the restore named without a count holds -1, which differs even from 0 written;
-        // the message shows that -1 as 0.
+        // A table the restore did not name, or named without a count, holds -1, which differs even
+        // from 0 written.
         if (restored != written)
-            return {TRestoreCheck::Differs,
-                    head + QStringLiteral("table %1, %2 enregistrements sauvegardés, %3 restaurés.")
-                               .arg(table)
-                               .arg(written)
-                               .arg(std::max<qint64>(restored, 0))};
+            gaps.append(TTableGap{table, written, restored, seen});
     }
+    if (!gaps.isEmpty())
+        return {TRestoreCheck::Differs, head + FirstGapText(gaps.first()) + OtherGapsText(gaps)};
     if (!restore.Finished())
         return {TRestoreCheck::Differs,
                 head + QStringLiteral("la restauration s'est arrêtée avant sa fin (ligne de fin absente).")};
